The long path conversion in LongForm is hard to read and check: its prefix tests are spelled as backwards searches, and the escaped long-form prefix is written out several times. Make the tests readable and state that prefix once, with every resulting path unchanged.

LongForm decides what to do with a path by looking at how it begins. It asks this three times, each time as `rfind(..., 0) == 0`. That is correct, because a backwards search starting at position 0 can only match at the start, but the reader has to work it out at each condition. The long-form prefix is also written three times with doubled backslashes: once in the first test, once in the final return, and once as the front of the UNC result. A miscounted backslash in one of them would compile and quietly produce a wrong path.

I want the conditions to say what they mean, so a small `StartsWith` helper in the anonymous namespace takes over the `rfind` idiom, and `kLongPrefix` holds the long-form prefix. The standard `starts_with` member would read as well, but it needs C++20, and nothing in this code tells me that the build uses it. I keep the constant a plain `wchar_t` array rather than a `std::wstring_view`, because an array concatenates directly with a `std::wstring` and needs no further header. The device prefix and the bare double backslash each occur once, so they stay as literals where they are tested.

The order of the tests matters. A device path also begins with two backslashes, so the device test has to stay ahead of the UNC test. For a full path of `\\server\share\saves`, the present lines drop the first two characters and return `\\?\UNC\server\share\saves`; the new lines build the same string from `kLongPrefix`, `UNC\` and the remainder. For `C:\saves\a` both give `\\?\C:\saves\a`, and a path that already begins with `\\?\` is returned untouched by both.

Callers such as the durable file code go through `WidePath`, whose signature is not affected. A test should pin down one long drive path, one long share path, one device path and one path already in the long form, since these are the four outcomes that depend on the prefixes.

@@ -15,11 +15,18 @@
 // file name of 8.3 characters.
 constexpr std::size_t kShortPath = MAX_PATH - 12;
 
+// What a path in the "\\?\" form begins with.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0; // from 0 backwards, so only the start can match
+}
+
 // A long path in the "\\?\" form, which the wide calls take beyond MAX_PATH on every
 // Windows, whatever the system's setting for long paths. That form is taken as it is,
 // so the path is made absolute first, with "/", "." and ".." resolved as usual.
 std::wstring LongForm(const std::wstring& path) {
-    if (path.rfind(L"\\\\?\\", 0) == 0) {
+    if (StartsWith(path, kLongPrefix)) {
         return path;
     }
     const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -29,13 +36,13 @@
         return path; // the call then says what is wrong with it
     }
     full.resize(got);
-    if (full.rfind(L"\\\\.\\", 0) == 0) {
+    if (StartsWith(full, L"\\\\.\\")) {
         return full; // a device
     }
-    if (full.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (StartsWith(full, L"\\\\")) {
+        return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(2);
     }
-    return L"\\\\?\\" + full;
+    return kLongPrefix + full;
 }
 
 } // namespace
